The MVE player inside the two-player movie test trusts the file too far. It takes the address of an opcode's data before checking that the opcode fits its chunk, and it reads fields from surface_alloc and video_data opcodes that are too short to hold them. It also accepts a file shorter than the header and video data that arrives before any surface. The comparison with FFmpeg passes when neither side has frames, and can read past a short picture. These cases should be reported or fail cleanly, because otherwise the test can agree about nothing.

The value of this test is that two independent players agree on the same pictures. That only means something if our own player, play_mve, reads exactly the bytes that the file holds and says so when they do not add up. At the moment several of its reads come before any check, or have no check at all, and the comparison at the end has two similar gaps.

The clearest case is the order of statements in the opcode loop. The pointer data is formed as &file[op + 4], and only then does the code compare op + 4 + length with chunk_end. The loop condition allows op + 4 to equal chunk_end, and chunk_end may be the end of the file. An opcode without data in the last position is legal, yet for it the expression indexes the vector at file.size(). That is undefined behaviour, and a standard library with checked indexing would abort there, although nothing is wrong with the file.

The fix for that is to test the length first and then compute file.data() + op + 4. A pointer to one past the last byte is valid as long as nobody reads through it, so an empty opcode at the end needs no special case. An opcode whose declared length overruns its chunk still yields "opcode past the end of its chunk", but now without indexing the vector at op + 4 beforehand.

The second weakness is that a length which fits the chunk is not necessarily long enough for the fields. For surface_alloc the code calls le16(data) and le16(data + 2), so it needs four bytes, and each le16 reads two of them. Suppose the opcode holds only the bytes 2 and 0, and a decoding map opcode with one data byte follows it. The width becomes 16, which is right, but the height comes from the length field of the next opcode, which is 1, so the height becomes 8. The player then allocates a plausible surface from bytes that belong to something else. With the check in place, the same input gives the error "opcode of type 5 has 2 data bytes, needs 4" and no surface.

For video_data the block data starts at position 14, behind the header. If the opcode has 13 data bytes, pos already lies beyond the end before the first block is decoded. The remaining size that block decoding works with is then probably negative, and whatever message comes out would describe the blocks rather than the header. Under the new check the player stops earlier with "opcode of type 17 has 13 data bytes, needs 14".

I could put a separate length test into each branch, but both branches need the same comparison and the same kind of message. A small function, least_length, that gives the minimum for an opcode type keeps the rule in one place, and types without fixed fields get 0. The video branch can then start pos from that same value, so the header size of 14 is written once and the check cannot drift away from the read.

A video_data opcode that comes before any surface is a different problem, because its own length may be perfectly fine. The width and height are probably still zero then, so the number of blocks is zero as well and the loop over n does nothing. With 14 header bytes and no map, the player would probably record an empty picture as a frame. An empty picture is harmful here: the loop over movie.frames[f] has no pixels to visit, so differences stays 0 and the frame counts as identical to whatever FFmpeg shows. Checking pictures[0].empty() at the start of the branch turns this into an error, and it also covers a surface_alloc that asks for zero blocks.

The file header gets the same treatment. The variable at starts at 26 regardless of how long the file is. For a file of 25 bytes the walk over the chunks probably finds nothing and returns a movie with an empty error string. Comparing file.size() with at right after it is set gives "file shorter than its header". A file of exactly 26 bytes passes that check, since its header is complete; it simply has no chunks.

The comparison with FFmpeg needs two assertions. decode_frames returns no frames when it fails, so if our player also finds none, ASSERT_EQ on the two sizes compares 0 with 0 and the loop never runs. I want the test to require at least one frame from our player first. The inner loop is bounded by movie.frames[f].size() but indexes frames[f] too, so a shorter picture from FFmpeg would be read out of range. Before the loop the test should therefore assert that the FFmpeg picture is large enough.

I choose ASSERT_GE rather than ASSERT_EQ for that size. A raw pal8 picture may carry its palette after the pixels, and whether decode_frames keeps it is something I would have to check. The loop only needs the pixels to be there, and a comparison that finishes properly today already satisfies this bound, so the assertion adds no new demand on the encoder.

I considered going further and rejecting one to three stray bytes at the end of a chunk. Whether the encoder ever pads its chunks still has to be checked, so I leave that rule out instead of making the test depend on a guess. The conditions I do add are ones that the present reads already take for granted, so a well-formed movie should not trip any of them.

These rules deserve their own cases, because a movie from a working encoder will not exercise them. A few bytes built by hand are enough: 26 zero bytes, one chunk header, and the opcodes. The cases should pin down an empty opcode as the last thing in the file, file sizes of 25 and 26, a surface_alloc that declares four bytes with none present, the two-byte surface_alloc followed by a map, the 13-byte video_data, and video_data without a surface. Where an error is expected, the test should compare the whole message, so that the right check is known to have fired.

None of these cases should decode a block, because the meaning of the block codes belongs to the reference decoder, and these tests are about the container. For the empty final opcode I also want the width 16 and height 8 checked, to show that the opcode before it is still read properly. That case may well have appeared to work before, depending on the library build, whereas the two-byte surface_alloc gives a definite wrong answer under the present code. Together they cover both the undefined access and the silent acceptance.

@@ -25,12 +25,24 @@
   std::string error;
 };
 
+// The fewest data bytes an opcode of this type must have for the fields the
+// player reads from it.
+std::size_t least_length(std::uint8_t type) {
+  if (type == 0x05) return 4;   // surface_alloc: blocks across and down
+  if (type == 0x11) return 14;  // video_data: its header
+  return 0;
+}
+
 // Plays the video of an 8-bit MVE file as a player does: two pictures drawn
 // alternately, so the picture a frame is drawn into still holds the frame
-// two back.
+// two back. Stops at data it cannot play and says why in error.
 TDecodedMovie play_mve(const test_support::Bytes& file) {
   TDecodedMovie movie;
   std::size_t at = 26;  // file header
+  if (file.size() < at) {
+    movie.error = "file shorter than its header";
+    return movie;
+  }
   std::array<std::vector<std::uint8_t>, 2> pictures;
   int drawn = 0;
   std::vector<std::uint8_t> map;
@@ -45,11 +57,18 @@
     while (op + 4 <= chunk_end) {
       const std::size_t length = le16(&file[op]);
       const std::uint8_t type = file[op + 2];
-      const std::uint8_t* data = &file[op + 4];
       if (op + 4 + length > chunk_end) {
         movie.error = "opcode past the end of its chunk";
         return movie;
       }
+      const std::size_t least = least_length(type);
+      if (length < least) {
+        movie.error = "opcode of type " + std::to_string(type) + " has " + std::to_string(length) +
+                      " data bytes, needs " + std::to_string(least);
+        return movie;
+      }
+      // An empty opcode may end the file: then this is the end, never read.
+      const std::uint8_t* data = file.data() + op + 4;
       if (type == 0x05) {  // surface_alloc: blocks across and down
         movie.width = 8 * le16(data);
         movie.height = 8 * le16(data + 2);
@@ -57,6 +76,10 @@
       } else if (type == 0x0F) {
         map.assign(data, data + length);
       } else if (type == 0x11) {
+        if (pictures[0].empty()) {
+          movie.error = "video data without a surface to draw into";
+          return movie;
+        }
         blocks_reference::TPlayerPictures player;
         player.width = movie.width;
         player.height = movie.height;
@@ -68,7 +91,7 @@
           movie.error = "decoding map of the wrong size";
           return movie;
         }
-        int pos = 14;  // video_data header
+        int pos = static_cast<int>(least);  // behind the video_data header
         try {
           for (int n = 0; n < blocks; ++n) {
             const std::uint8_t code = (map[static_cast<std::size_t>(n / 2)] >> (4 * (n & 1))) & 0x0F;
@@ -103,7 +126,65 @@
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.name; }
 
+// An opcode as an MVE file holds it: data length, type, version, data.
+test_support::Bytes opcode(std::uint8_t type, const test_support::Bytes& data) {
+  test_support::Bytes bytes = {static_cast<std::uint8_t>(data.size() & 0xFF),
+                               static_cast<std::uint8_t>(data.size() >> 8), type, 0};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// A blank file header and one chunk with these opcodes, ending the file.
+test_support::Bytes one_chunk_file(const std::vector<test_support::Bytes>& opcodes) {
+  test_support::Bytes chunk;
+  for (const auto& o : opcodes) chunk.insert(chunk.end(), o.begin(), o.end());
+  test_support::Bytes file(26);
+  file.push_back(static_cast<std::uint8_t>(chunk.size() & 0xFF));
+  file.push_back(static_cast<std::uint8_t>(chunk.size() >> 8));
+  file.insert(file.end(), 2, 0);  // chunk type
+  file.insert(file.end(), chunk.begin(), chunk.end());
+  return file;
+}
+
 }  // namespace
+
+TEST(PlayMveReadsOnlyWhatIsThere, EmptyOpcodeMayEndTheFile) {
+  const TDecodedMovie movie = play_mve(one_chunk_file({opcode(0x05, {2, 0, 1, 0}), opcode(0x00, {})}));
+  EXPECT_EQ(movie.error, "");
+  EXPECT_EQ(movie.width, 16);
+  EXPECT_EQ(movie.height, 8);
+  EXPECT_TRUE(movie.frames.empty());
+}
+
+TEST(PlayMveReadsOnlyWhatIsThere, FileShorterThanItsHeader) {
+  EXPECT_EQ(play_mve(test_support::Bytes(25)).error, "file shorter than its header");
+  EXPECT_EQ(play_mve(test_support::Bytes(26)).error, "");
+}
+
+TEST(PlayMveReadsOnlyWhatIsThere, OpcodeLongerThanItsChunk) {
+  // Declares four data bytes, but the file ends behind the opcode's header.
+  const test_support::Bytes cut = {4, 0, 0x05, 0};
+  EXPECT_EQ(play_mve(one_chunk_file({cut})).error, "opcode past the end of its chunk");
+}
+
+TEST(PlayMveReadsOnlyWhatIsThere, SurfaceAllocWithoutHeight) {
+  // The length of the next opcode must not pass for the height.
+  const TDecodedMovie movie = play_mve(one_chunk_file({opcode(0x05, {2, 0}), opcode(0x0F, {0})}));
+  EXPECT_EQ(movie.error, "opcode of type 5 has 2 data bytes, needs 4");
+}
+
+TEST(PlayMveReadsOnlyWhatIsThere, VideoDataShorterThanItsHeader) {
+  const TDecodedMovie movie = play_mve(
+      one_chunk_file({opcode(0x05, {2, 0, 1, 0}), opcode(0x0F, {0}), opcode(0x11, test_support::Bytes(13))}));
+  EXPECT_EQ(movie.error, "opcode of type 17 has 13 data bytes, needs 14");
+  EXPECT_TRUE(movie.frames.empty());
+}
+
+TEST(PlayMveReadsOnlyWhatIsThere, VideoDataWithoutSurface) {
+  const TDecodedMovie movie = play_mve(one_chunk_file({opcode(0x11, test_support::Bytes(14))}));
+  EXPECT_EQ(movie.error, "video data without a surface to draw into");
+  EXPECT_TRUE(movie.frames.empty());
+}
 
 class QuarvelMoviesInTwoPlayers : public testing::TestWithParam<TCase> {};
 
@@ -134,8 +215,10 @@
   EXPECT_EQ(test_support::decode_warnings(output), "");
   std::string error;
   const auto frames = test_support::decode_frames(output, "pal8", &error);
+  ASSERT_FALSE(movie.frames.empty()) << "no frames to compare";
   ASSERT_EQ(frames.size(), movie.frames.size()) << error;
   for (std::size_t f = 0; f < frames.size(); ++f) {
+    ASSERT_GE(frames[f].size(), movie.frames[f].size()) << "frame " << f + 1;
     int differences = 0;
     for (std::size_t i = 0; i < movie.frames[f].size(); ++i) differences += frames[f][i] != movie.frames[f][i];
     EXPECT_EQ(differences, 0) << "frame " << f + 1;
